Every slot in the table of exit actions carries the fields of all kinds at once. A record that only restores a file's mode also has room for two terminal byte strings, two `termios` structures and a device and inode pair. Nothing but a comment says which field belongs to which kind, so code can use the wrong one and still compile. A slot should hold only what its own kind of action needs, and reading it as another kind should not go unnoticed. Registration, exit, stop and continue must behave exactly as they do now.

`Action` is one flat struct shared by four kinds of work: removing a file, restoring a file's mode, writing bytes to a terminal and restoring terminal modes. The `Kind` tag says which one applies, but the struct itself holds the union of everything: a path, two byte buffers, two `termios`, a descriptor, a mode, and the device and inode of a file. Only the comment on `identified` ties a field to a kind.

The first cost is space. Each slot takes at least `kCleanupPathMax` plus twice `kCleanupBytesMax` plus two `termios`, whatever it is used for. If the path limit were 1024, the byte limit 256 and a `termios` 60 bytes, that would be 1656 bytes before the small fields. The fields that one kind needs never come near that sum, because no kind uses both a path and terminal data.

There is a quieter cost in the defaults. `fd` starts at -1 in every slot, so the static table is not all zero and probably has to be stored in full in the program's data section. `take` also assigns a complete blank `Action` on each registration, so registering a short path clears terminal buffers that this record never touches, and it does so while signals are held.

The cost that matters most to me is correctness under future changes. `carryOut` reads `a.fd` in two branches and `a.path` in two others, and nothing stops a new branch from reading `a.fd` on a file record, where it is -1, or `a.path` on a terminal record, where it is an empty string. Either mistake compiles and fails silently on the way out, which is the hardest moment to observe.

So I give each kind its own struct, `RemoveRecord`, `ModeRecord`, `BytesRecord` and `ModesRecord`, plus an empty `FreeSlot`, and let `Action` hold one of them in a `std::variant` beside the registration number `made`. The variant's own index replaces `Kind`, so the tag and the contents cannot disagree. The file already uses `std::string_view`, so `std::variant` asks for no newer version of the language.

A plain union next to the existing `Kind` would save the same space, but it would leave the tag and the active member to be kept in step by hand, and a wrong read would still compile. Separate tables for each kind would be worse: the ways out run all kinds in a single order of age, so they would have to merge the tables again, and the shared limit of `kCleanupSlots` would turn into several limits.

Signal context is the constraint I have to respect, because `carryOut`, `cleanupStop` and `cleanupResume` are all documented as async-signal-safe. The variant keeps its contents inside the static table and allocates nothing. I read records with `std::get_if` and `std::holds_alternative`, which only compare an index. `std::visit` can throw only for a variant left without a value, and that cannot arise here, since the constructors of these records only set plain members and cannot throw.

For `carryOut` I write one small overload per record type and a last one for `Action` that visits whichever record is there. The system calls and their arguments stay as they are, including the `lstat` comparison that guards an identified file. A kind added later without its own overload then fails to compile, which is stronger than a switch that at best gives a warning.

`take` becomes a template on the record type. It returns a reference to the blank record and hands the slot number back through its parameter, so the registration functions write to `r.path` or `r.fd` instead of repeating `table[slot]`. The search order, the increment of `registrations` and the call to `tableFull` when no slot is free keep their present behaviour. I also keep taking the slot before checking the path. If I checked first, a path that is too long would return -1 on a full table where today the program aborts.

Take `cleanupRestoreMode("/tmp/a", 0600)` as an example. At present the slot ends up with kind `Mode`, the path and the mode, and next to them a descriptor of -1, two zero lengths, two blank buffers and two blank `termios`. With the new records the slot holds a `ModeRecord` whose `mode` is 0600 and whose `path` is "/tmp/a", and nothing else besides `made`. On the way out both versions call `chmod` with the same two values.

Now take `cleanupSetTerminalBytes` called with a slot that belongs to a file removal. Today `valid` accepts the slot, the comparison with `Kind::Bytes` fails and the function returns without touching anything. With `recordOf<BytesRecord>` the lookup gives a null pointer and the function returns just the same. A slot of -1 also gives null, because `recordOf` asks `valid` first. `cleanupRemoveMadeFile` relies on that as well: when `cleanupRemoveFile` returns -1 for a bad path, there is no record to mark as identified.

Freeing a slot is currently an assignment to `kind` repeated in several functions. I collect it in `release`, which puts a `FreeSlot` in place, and `isFree` answers the question that `take`, `byAge` and `valid` all ask. The record has to be carried out before it is released, because the replacement ends its lifetime; `cleanupRunNow` and `cleanupRunAll` already work in that order. The `made` number stays behind in a freed slot, but this does no harm, since `byAge` skips free slots and `take` assigns a new number.

`cleanupResume` keeps its two tests, one for terminal modes and one for terminal bytes, and at most one of them can match for a given slot. `cleanupStop` still selects only the two terminal kinds and leaves their records in place, so that a later continue finds them. No function that callers use changes its signature or its results, so I expect nothing outside to need adjusting.

Tests should pin down behaviour rather than layout. The useful cases are a slot freed from one kind and taken again by another, with the second action carried out correctly; a file removal, a mode and terminal bytes registered together and run newest first; a stop and continue that write the give-back and resume bytes; and an over-long path that returns -1 and leaves its slot usable. Setting terminal bytes on a file's slot should leave the file's action intact. These cases hold under the present code too, so they can serve as a check on both sides of the rewrite.

@@ -8,29 +8,50 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include <textmodes/platform/private/links.h>
 
 namespace pf {
 namespace {
 
-enum class Kind : unsigned char { Free, Remove, Mode, Bytes, Modes };
-
-struct Action {
-    Kind kind = Kind::Free;
-    unsigned long made = 0;  // the registration's number: the ways out run the newest first
-    int fd = -1;
-    unsigned mode = 0;
-    bool identified = false;  // Remove: only while the path leads to the file below
+// What an exit action needs, one type for each kind: a slot holds the record
+// of its own kind, with no fields of the others.
+struct FreeSlot {};
+
+// A file to remove.
+struct RemoveRecord {
+    bool identified = false;  // only while the path leads to the file below
     dev_t device = 0;
     ino_t inode = 0;
+    char path[kCleanupPathMax] = {};
+};
+
+// A file whose mode is to be restored.
+struct ModeRecord {
+    unsigned mode = 0;
+    char path[kCleanupPathMax] = {};
+};
+
+// Bytes that give a terminal back, and those that take it over again.
+struct BytesRecord {
+    int fd = -1;
     int giveBackLength = 0;
     int resumeLength = 0;
-    char path[kCleanupPathMax] = {};
     char giveBack[kCleanupBytesMax] = {};
     char resume[kCleanupBytesMax] = {};
+};
+
+// A terminal's modes: as they were found, and as the program uses them.
+struct ModesRecord {
+    int fd = -1;
     termios saved{};
     termios active{};
+};
+
+struct Action {
+    unsigned long made = 0;  // the registration's number: the ways out run the newest first
+    std::variant<FreeSlot, RemoveRecord, ModeRecord, BytesRecord, ModesRecord> record;
 };
 
 Action table[kCleanupSlots];
@@ -55,13 +76,18 @@
     std::abort();
 }
 
-CleanupSlot take(Kind kind) {
+bool isFree(const Action& a) { return std::holds_alternative<FreeSlot>(a.record); }
+
+void release(CleanupSlot slot) { table[slot].record.emplace<FreeSlot>(); }
+
+// A new, blank record of this kind; `slot` receives its place in the table.
+template <typename Record>
+Record& take(CleanupSlot& slot) {
     for (int i = 0; i < kCleanupSlots; ++i) {
-        if (table[i].kind == Kind::Free) {
-            table[i] = Action{};
-            table[i].kind = kind;
+        if (isFree(table[i])) {
+            slot = i;
             table[i].made = ++registrations;
-            return i;
+            return table[i].record.emplace<Record>();
         }
     }
     tableFull();
@@ -80,20 +106,26 @@
     return static_cast<int>(n);
 }
 
-// Async-signal-safe: only system calls on the record's own bytes.
-void carryOut(Action& a) {
-    switch (a.kind) {
-    case Kind::Remove: {
-        struct stat st;
-        if (!a.identified || (::lstat(a.path, &st) == 0 && st.st_dev == a.device && st.st_ino == a.inode))
-            ::unlink(a.path);
-        break;
-    }
-    case Kind::Mode: ::chmod(a.path, static_cast<mode_t>(a.mode)); break;
-    case Kind::Bytes: writeAll(a.fd, a.giveBack, a.giveBackLength); break;
-    case Kind::Modes: ::tcsetattr(a.fd, TCSANOW, &a.saved); break;
-    case Kind::Free: break;
-    }
+// How each kind is carried out. Async-signal-safe: only system calls on the
+// record's own bytes.
+void carryOut(const FreeSlot&) {}
+
+void carryOut(const RemoveRecord& r) {
+    struct stat st;
+    if (!r.identified || (::lstat(r.path, &st) == 0 && st.st_dev == r.device && st.st_ino == r.inode))
+        ::unlink(r.path);
+}
+
+void carryOut(const ModeRecord& r) { ::chmod(r.path, static_cast<mode_t>(r.mode)); }
+
+void carryOut(const BytesRecord& r) { writeAll(r.fd, r.giveBack, r.giveBackLength); }
+
+void carryOut(const ModesRecord& r) { ::tcsetattr(r.fd, TCSANOW, &r.saved); }
+
+// Whichever record the slot holds: a kind without a carryOut of its own does
+// not compile. Async-signal-safe.
+void carryOut(const Action& a) {
+    std::visit([](const auto& r) { carryOut(r); }, a.record);
 }
 
 // The records in use, oldest first, into `slots`; their count. A slot taken
@@ -102,7 +134,7 @@
 int byAge(CleanupSlot (&slots)[kCleanupSlots]) {
     int n = 0;
     for (int i = 0; i < kCleanupSlots; ++i) {
-        if (table[i].kind == Kind::Free) continue;
+        if (isFree(table[i])) continue;
         int j = n++;
         for (; j > 0 && table[slots[j - 1]].made > table[i].made; --j) slots[j] = slots[j - 1];
         slots[j] = i;
@@ -110,15 +142,23 @@
     return n;
 }
 
-bool valid(CleanupSlot slot) { return slot >= 0 && slot < kCleanupSlots && table[slot].kind != Kind::Free; }
+bool valid(CleanupSlot slot) { return slot >= 0 && slot < kCleanupSlots && !isFree(table[slot]); }
+
+// The record of `slot` if it is of this kind; null for no slot (-1), a free
+// one and one of another kind.
+template <typename Record>
+Record* recordOf(CleanupSlot slot) {
+    return valid(slot) ? std::get_if<Record>(&table[slot].record) : nullptr;
+}
 
 }  // namespace
 
 CleanupSlot cleanupRemoveFile(std::string_view path) {
     SignalsHeld held;
-    CleanupSlot slot = take(Kind::Remove);
-    if (!copyPath(table[slot].path, path)) {
-        table[slot].kind = Kind::Free;
+    CleanupSlot slot = -1;
+    RemoveRecord& r = take<RemoveRecord>(slot);
+    if (!copyPath(r.path, path)) {
+        release(slot);
         return -1;
     }
     return slot;
@@ -129,47 +169,51 @@
     if (::fstat(fd, &st) != 0) return cleanupRemoveFile(path);
     SignalsHeld held;
     CleanupSlot slot = cleanupRemoveFile(path);
-    if (slot >= 0) {
-        table[slot].identified = true;
-        table[slot].device = st.st_dev;
-        table[slot].inode = st.st_ino;
+    if (RemoveRecord* r = recordOf<RemoveRecord>(slot)) {
+        r->identified = true;
+        r->device = st.st_dev;
+        r->inode = st.st_ino;
     }
     return slot;
 }
 
 CleanupSlot cleanupRestoreMode(std::string_view path, unsigned mode) {
     SignalsHeld held;
-    CleanupSlot slot = take(Kind::Mode);
-    if (!copyPath(table[slot].path, path)) {
-        table[slot].kind = Kind::Free;
+    CleanupSlot slot = -1;
+    ModeRecord& r = take<ModeRecord>(slot);
+    if (!copyPath(r.path, path)) {
+        release(slot);
         return -1;
     }
-    table[slot].mode = mode;
+    r.mode = mode;
     return slot;
 }
 
 CleanupSlot cleanupTerminalBytes(int fd, std::string_view giveBack, std::string_view resume) {
     SignalsHeld held;
-    CleanupSlot slot = take(Kind::Bytes);
-    table[slot].fd = fd;
-    table[slot].giveBackLength = copyBytes(table[slot].giveBack, giveBack);
-    table[slot].resumeLength = copyBytes(table[slot].resume, resume);
+    CleanupSlot slot = -1;
+    BytesRecord& r = take<BytesRecord>(slot);
+    r.fd = fd;
+    r.giveBackLength = copyBytes(r.giveBack, giveBack);
+    r.resumeLength = copyBytes(r.resume, resume);
     return slot;
 }
 
 void cleanupSetTerminalBytes(CleanupSlot slot, std::string_view giveBack, std::string_view resume) {
     SignalsHeld held;
-    if (!valid(slot) || table[slot].kind != Kind::Bytes) return;
-    table[slot].giveBackLength = copyBytes(table[slot].giveBack, giveBack);
-    table[slot].resumeLength = copyBytes(table[slot].resume, resume);
+    BytesRecord* r = recordOf<BytesRecord>(slot);
+    if (!r) return;
+    r->giveBackLength = copyBytes(r->giveBack, giveBack);
+    r->resumeLength = copyBytes(r->resume, resume);
 }
 
 CleanupSlot cleanupTerminalModes(int fd, const termios& saved, const termios& active) {
     SignalsHeld held;
-    CleanupSlot slot = take(Kind::Modes);
-    table[slot].fd = fd;
-    table[slot].saved = saved;
-    table[slot].active = active;
+    CleanupSlot slot = -1;
+    ModesRecord& r = take<ModesRecord>(slot);
+    r.fd = fd;
+    r.saved = saved;
+    r.active = active;
     return slot;
 }
 
@@ -178,14 +222,14 @@
     // change of the signal mask.
     if (slot < 0 || slot >= kCleanupSlots) return;
     SignalsHeld held;
-    if (valid(slot)) table[slot].kind = Kind::Free;
+    if (valid(slot)) release(slot);
 }
 
 void cleanupRunNow(CleanupSlot slot) {
     SignalsHeld held;
     if (!valid(slot)) return;
     carryOut(table[slot]);
-    table[slot].kind = Kind::Free;
+    release(slot);
 }
 
 bool cleanupContinued() {
@@ -199,7 +243,7 @@
     CleanupSlot slots[kCleanupSlots];
     for (int k = byAge(slots) - 1; k >= 0; --k) {
         carryOut(table[slots[k]]);
-        table[slots[k]].kind = Kind::Free;
+        release(slots[k]);
     }
 }
 
@@ -208,7 +252,8 @@
     CleanupSlot slots[kCleanupSlots];
     for (int k = byAge(slots) - 1; k >= 0; --k) {
         Action& a = table[slots[k]];
-        if (a.kind == Kind::Bytes || a.kind == Kind::Modes) carryOut(a);
+        if (std::holds_alternative<BytesRecord>(a.record) || std::holds_alternative<ModesRecord>(a.record))
+            carryOut(a);
     }
 }
 
@@ -218,8 +263,8 @@
     const int n = byAge(slots);
     for (int k = 0; k < n; ++k) {
         Action& a = table[slots[k]];
-        if (a.kind == Kind::Modes) ::tcsetattr(a.fd, TCSANOW, &a.active);
-        if (a.kind == Kind::Bytes) writeAll(a.fd, a.resume, a.resumeLength);
+        if (const auto* r = std::get_if<ModesRecord>(&a.record)) ::tcsetattr(r->fd, TCSANOW, &r->active);
+        if (const auto* r = std::get_if<BytesRecord>(&a.record)) writeAll(r->fd, r->resume, r->resumeLength);
     }
     continued = 1;
 }
